The tests for the information window pack captions, the site link and the OK button into one case, so an early failure hides whether the later parts work. That case closes the window only by clicking OK, and only without storage text. We want the link and the closing checked separately from the captions. Closing should cover a click on OK, Return and Escape, both with and without storage text. The storage rows should also cover a cellar file that is handed other workstations, and a server with exactly one other workstation.

The caption case does three jobs in one function. After it compares the label texts, up to `ProductName`, it finds `Label1`, emits `linkActivated` and compares `desktop.opened`, and then it shows the window and clicks OK. QCOMPARE and QVERIFY return from the function on failure, so one wrong label text means that neither the link nor the OK button is exercised in that run. The function name speaks of captions and labels, so a reader of the results also gets no hint that the other two behaviours live there.

The closing part is also narrow. It checks that OK is the default button, clicks it with the mouse and expects `QDialog::Accepted`. A default button matters mainly because Return triggers it, yet nothing presses Return. Nothing presses Escape either, although that is the usual way to dismiss a window of this sort.

Another gap is that the window clicked there never receives storage text. `setStorage` makes the window taller and keeps the buttons below the new lines, as the file's opening comment partly says. The real program probably calls it before the user sees the window, so a closing check that only knows the window without storage text misses the usual state.

I split the function at the points where its subject changes. The caption checks stay as they are and end after `ProductName`. The link gets `followsTheLink`, and closing gets the data-driven `closesByMouseOrKey`. Each builds its own `FakeDesktop` and `TfrmInfo`, so no case depends on what an earlier one did. The alternative is to append the key presses to the existing function, but an accepted window would have to be shown again for each key, and the first failure would still hide the rest.

The new cases need a translator, because the constructor of `TfrmInfo` takes one, but they compare no text. Copying the lambda with its replacements would suggest that the captions matter there. A small function, `untranslated`, returns the key it is given and converts to the `std::function` that the constructor expects. The caption case keeps its own lambda, since there the replacements are the point.

In `followsTheLink` I add a check before the signal is emitted: `desktop.opened` must be empty once the window is built. The existing comparison expects exactly one URL after the emit, so this already holds today. Stating it separately makes the failure easier to read, because an address opened during construction is then told apart from one opened twice by the link. I also verify the `link` pointer before use, so a renamed label fails a check instead of crashing the test program.

For closing, each row carries three values: whether storage text is set, which key is pressed, and the expected result. A key of 0 stands for the mouse click on OK, which keeps one function body for both kinds of input. Return and the click expect `QDialog::Accepted`, and Escape expects `QDialog::Rejected`. The keys go to the window itself, where QDialog handles them: Return clicks the visible default button, and Escape rejects. `TfrmInfo` declares no key handler of its own, so this standard behaviour applies.

Escape needs care, because a fresh QDialog already has a result of 0, which is the value of `QDialog::Rejected`. Take the Escape row without storage text. If the key did nothing, `info.result()` would still be 0 and a comparison of the result alone would pass. So I also require that `info.isVisible()` is false afterwards. The wait for exposure ensures that the window was on screen first, so a hidden window afterwards means that the key closed it.

The three rows with storage text repeat the first three after `setStorage` has run with `onServer` true and one workstation. This gives the window both storage lines, so it has grown when the click or key arrives. I do not check heights here, because that belongs to the storage case. The question here is only whether the window still closes with the right answer in that state, and `isDefault` is checked in these rows too.

The storage rows leave two inputs out. `setStorage` takes the list of workstations and the `onServer` flag separately, but the only file row passes an empty list. That row would still pass if the workstation line depended on the list being non-empty instead of on the flag. The new row passes false with a list holding "office" and expects the same single line as the plain file row, with no mention of workstations. The comment on `others` in the header ties the workstations to a shared server, so this is the intended outcome.

The second missing input is a list of one. The present server rows give "Other workstations: none" for an empty list, and two names joined by a comma and a space for a list of two. With the single name "office" the second line must read "Other workstations: office", with no separator before or after it. A join that left a trailing comma would also fail the row with two names, so this row mostly documents the boundary between the none word and a real list. It costs two lines and sits naturally between the other two.

The opening comment describes one case that covers captions, link and OK button, which stops being true, so I rewrite it to name the separate cases. None of the existing checks is lost: the default button, the exposure wait, the click and the accepted result all move into `closesByMouseOrKey`, and the URL comparison stays with the link. Everything new exercises behaviour that the window should already have, so the program itself needs no change. The price is a few more windows shown per run, which is acceptable for a dialog this small.

@@ -1,8 +1,9 @@
 /*
- * Drives the about dialog through a translator lambda and a fake desktop. One case checks the
- * translated captions, that a followed link reaches the desktop and that the default OK button
- * accepts. A data-driven case checks the storage text written by setStorage and that the dialog
- * grows to fit it above its buttons.
+ * Drives the about dialog through a translator function and a fake desktop. One case checks the
+ * translated captions and another that a followed link reaches the desktop. A data-driven case
+ * closes the dialog with the default OK button, Return and Escape, with and without storage text.
+ * Another checks the storage text written by setStorage and that the dialog grows to fit it above
+ * its buttons.
  */
 #include "TfrmInfo.h"
 #include "Desktop.h"
@@ -26,6 +27,12 @@
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// Leaves every key as it is, for the cases that do not look at the captions.
+QString untranslated(const QString& key)
+{
+    return key;
+}
 } // namespace
 
 class TfrmInfoTest : public QObject
@@ -33,6 +40,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void translatesCaptionAndLabels();
+    void followsTheLink();
+    void closesByMouseOrKey_data();
+    void closesByMouseOrKey();
     void showsWhereTheCellarIs_data();
     void showsWhereTheCellarIs();
 };
@@ -53,20 +63,63 @@
     // The accelerator mark of the translated text is dropped and a colon is added.
     QCOMPARE(info.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Web site:"));
     QCOMPARE(info.findChild<QLabel*>(QStringLiteral("ProductName"))->text(), QStringLiteral("Sorvena"));
+}
+
+void TfrmInfoTest::followsTheLink()
+{
+    FakeDesktop desktop;
+    TfrmInfo info(untranslated, QStringLiteral("https://sorvena.example.org"), desktop);
+    // Building the dialog opens nothing by itself.
+    QVERIFY(desktop.opened.isEmpty());
 
     QLabel* link = info.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(link);
     // Emitting the signal stands in for a click on the link; the dialog must pass the URL on to
     // the desktop unchanged.
     Q_EMIT link->linkActivated(QStringLiteral("https://sorvena.example.org"));
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://sorvena.example.org"))});
+}
+
+void TfrmInfoTest::closesByMouseOrKey_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    // Key 0 stands for a click on the OK button. The last three rows repeat the first three on a
+    // dialog that has grown for the storage text.
+    QTest::newRow("OK") << false << 0 << accepted;
+    QTest::newRow("Return") << false << int(Qt::Key_Return) << accepted;
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("OK with storage") << true << 0 << accepted;
+    QTest::newRow("Return with storage") << true << int(Qt::Key_Return) << accepted;
+    QTest::newRow("Escape with storage") << true << int(Qt::Key_Escape) << rejected;
+}
+
+void TfrmInfoTest::closesByMouseOrKey()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    FakeDesktop desktop;
+    TfrmInfo info(untranslated, QStringLiteral("https://sorvena.example.org"), desktop);
+    if (stored)
+        info.setStorage(QStringLiteral("PostgreSQL"), QStringLiteral("cellar"),
+                        QStringList{QStringLiteral("office")}, true);
 
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     QPushButton* ok = info.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QVERIFY(ok->isDefault());
     // A real click needs the window exposed first, hence the wait above.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QCOMPARE(info.result(), int(QDialog::Accepted));
+    if (key == 0)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        QTest::keyClick(&info, Qt::Key(key));
+    // A dialog that was never answered also reports Rejected, so it must be gone as well.
+    QVERIFY(!info.isVisible());
+    QCOMPARE(info.result(), result);
 }
 
 void TfrmInfoTest::showsWhereTheCellarIs_data()
@@ -78,8 +131,13 @@
     // workstations joined by ", ", or the none word when the list is empty.
     QTest::newRow("a cellar file") << false << QStringList()
                                    << "Cellar: SQLite: /home/bar/Sorvena/sorvena.mdb";
+    // Workstations passed along with a file are not shown.
+    QTest::newRow("a cellar file with others") << false << QStringList{"office"}
+                                               << "Cellar: SQLite: /home/bar/Sorvena/sorvena.mdb";
     QTest::newRow("alone on a server")
         << true << QStringList() << "Cellar: PostgreSQL: cellar (db.local)\nOther workstations: none";
+    QTest::newRow("with one other") << true << QStringList{"office"}
+                                    << "Cellar: PostgreSQL: cellar (db.local)\nOther workstations: office";
     QTest::newRow("with others")
         << true << QStringList{"office Sorvena", "till Sorvena (2)"}
         << "Cellar: PostgreSQL: cellar (db.local)\nOther workstations: office Sorvena, "
